When reading, writing or measuring an open file fails, the user sees only a general stream error, without the file name or the system's reason. A full disk therefore looks like any other write failure. Opening a FIFO or a device is also refused with the reason meant for a folder, which is false.

Please make these messages name the file and give the true reason. The exception types must stay as they are, and Read and Write must still report short counts. A file that simply ends too early keeps today's text.

TStream::ReadBuffer and TStream::WriteBuffer reduce every failure to one comparison: the count returned by Read or Write against the count asked for. When they differ, ThrowReadError or ThrowWriteError throws a fixed text about a stream. For a TFileStream the system has just put a precise reason in errno, and the object knows its file name, but neither reaches the message. The error classes carry a message that the default error box shows, so this loss probably reaches the user directly.

The write case shows it best. Suppose WriteBuffer gets 65536 bytes and the disk has room for 4096. The first ::write returns 4096, the loop goes round, and the second returns -1 with ENOSPC. TFileStream::Write breaks out and returns 4096, and today the exception says only "Ошибка записи в поток". With the new code it is still an EWriteError, but FileErrorMessage builds the text from the action "записать файл", the file name and the system's reason for ENOSPC.

The simplest alternative is to throw from TFileStream::Read and TFileStream::Write themselves. I reject it because their contract is to return the number of bytes moved, and the skin image loader calls Read directly and works with whatever count comes back. A virtual hook on TStream for describing the last failure would be tidy, but it needs a change to the class declaration, and this problem can be solved without touching the interface. So the decision belongs in ReadBuffer and WriteBuffer, where the exception is already raised.

There I need to know whether the stream is a file. A small helper, FailedFile, returns the TFileStream through dynamic_cast when errno is non-zero, and a null pointer otherwise. A dynamic_cast in base class code is not elegant, but it runs only after a short transfer, so successful reads and writes pay nothing for it. It also keeps a memory stream from picking up an errno value that some unrelated call left behind. Such a stream keeps the general text.

The helper is only right if errno describes the transfer that just stopped. At end of file ::read returns 0 and does not set errno, so an old value would survive and be reported as the cause. EINTR is a subtler version of the same trap: a call is interrupted, the loop retries, and the retry finds the end of the file while errno still holds EINTR. Clearing errno once in ReadBuffer would miss that, so I clear it before each ::read and each ::write inside the loops. The EINTR test still works, because it looks at errno straight after the call that returned -1.

A file that is merely too short is not a system failure. If a caller asks ReadBuffer for 64 bytes and the file has 40, the first ::read gives 40 and the next gives 0 with errno at zero. Today that throws EReadError with "Ошибка чтения из потока", and it will do exactly the same afterwards. Attaching a reason there would mean printing the system's text for "no error", which is worse than the general message. A negative count never starts a transfer, so it must go to the general error before errno is consulted at all.

The constructor has a different fault: it invents a reason. Whenever ::fstat fails or the opened object is not a regular file, it closes the descriptor and sets errno to EISDIR. For a folder that is correct. For a FIFO opened with OpenRead, the user is told the reason that belongs to a folder, and a real ::fstat error is overwritten in the same way.

I separate these cases. A failed ::open throws at once with its own errno. A failed ::fstat keeps its errno in a local variable across ::close, which may change errno, and a folder still gets EISDIR. Anything else that is not regular has no fitting errno value, so I write that message out in the same form FileErrorMessage uses, ending in "Это не обычный файл". All of these remain EFOpenError, and the descriptor is closed before each throw that follows a successful open. The destructor does not run for an object whose constructor throws, so that close has to stay explicit.

TFileStream::Size has the same weakness as the transfers, since a failed ::fstat ends in ThrowReadError. It has errno and fileName_ at hand, so it can throw an EReadError that says the size of that file could not be determined. The returned size is untouched.

Tests should pin down the messages as well as the types. Writing to a stream opened with OpenRead fails with EBADF, so it is an easy way to check that EWriteError now contains the file name. A short file should still give the general read text, even when errno is set to some non-zero value beforehand. A FIFO should give EFOpenError with the new ending, while a folder should keep the EISDIR reason. A direct Read past the end should still return a short count without throwing.

@@ -1,6 +1,7 @@
 /*
  * Implements the byte streams. TStream's shared helpers use only the virtual Read, Write and Seek,
- * and turn a short transfer into an exception; Read and Write themselves just report counts.
+ * and turn a short transfer into an exception, which names the file and the system's reason when
+ * a file stream failed; Read and Write themselves just report counts.
  * TMemoryStream keeps its bytes and position in members. TFileStream leaves the position to the
  * descriptor it opens in its constructor and closes in its destructor.
  */
@@ -20,6 +21,12 @@
 namespace {
 
 [[noreturn]] void ThrowWriteError() { throw EWriteError("Ошибка записи в поток"_a); }
+
+// The file behind stream when its short transfer was a system error, with the reason in errno.
+// Null for other streams, and for a file that simply ended: TFileStream leaves errno at 0 then.
+const TFileStream* FailedFile(const TStream& stream) {
+  return errno != 0 ? dynamic_cast<const TFileStream*>(&stream) : nullptr;
+}
 
 // Resolves offset against the chosen base and refuses a result below 0 or past INT64_MAX, checking
 // before adding so the sum never overflows. Positions past the end are allowed: for size 10,
@@ -48,11 +55,20 @@
 }
 
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
-  if (count < 0 || (count > 0 && Read(buffer, count) != count)) ThrowReadError();
+  // No transfer is tried for a negative count, so errno says nothing about it.
+  if (count < 0) ThrowReadError();
+  if (count == 0 || Read(buffer, count) == count) return;
+  if (const TFileStream* file = FailedFile(*this))
+    throw EReadError(FileErrorMessage("прочитать файл"_a, file->FileName()));
+  ThrowReadError();
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
-  if (count < 0 || (count > 0 && Write(buffer, count) != count)) ThrowWriteError();
+  if (count < 0) ThrowWriteError();
+  if (count == 0 || Write(buffer, count) == count) return;
+  if (const TFileStream* file = FailedFile(*this))
+    throw EWriteError(FileErrorMessage("записать файл"_a, file->FileName()));
+  ThrowWriteError();
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
@@ -135,21 +151,30 @@
       flags |= O_RDWR;
       break;
   }
+  const AnsiString action = mode == FileMode::Create ? "создать файл"_a : "открыть файл"_a;
   // O_NONBLOCK so that a FIFO in place of the file cannot hang the open; it is refused below.
   // It stays set: it has no effect on a regular file, and a folder load opens thousands.
   fd_ = ::open(path.bytes.c_str(), flags | O_NONBLOCK, 0666);
+  if (fd_ < 0) throw EFOpenError(FileErrorMessage(action, fileName_));
   struct stat st;
-  // Anything but a regular file, such as a folder or a FIFO, is closed and errno is set to EISDIR.
-  // It then ends on the same throw as a failed open.
-  if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
-    ::close(fd_);
-    fd_ = -1;
-    errno = EISDIR;
-  }
-  if (fd_ >= 0) openedSize_ = st.st_size;
-  if (fd_ < 0)
-    throw EFOpenError(FileErrorMessage(
-        mode == FileMode::Create ? "создать файл"_a : "открыть файл"_a, fileName_));
+  int error = 0;
+  if (::fstat(fd_, &st) != 0)
+    error = errno;
+  else if (S_ISDIR(st.st_mode))
+    error = EISDIR;
+  if (error == 0 && S_ISREG(st.st_mode)) {
+    openedSize_ = st.st_size;
+    return;
+  }
+  // The destructor does not run after a throw from here, so the descriptor is closed first. errno
+  // is set after that, since close may change it.
+  ::close(fd_);
+  // No errno value fits a FIFO or a device, so the message is spelled out as FileErrorMessage does.
+  if (error == 0)
+    throw EFOpenError("Не удаётся "_a + action + " \""_a + fileName_ +
+                      "\". Это не обычный файл"_a);
+  errno = error;
+  throw EFOpenError(FileErrorMessage(action, fileName_));
 }
 
 TFileStream::~TFileStream() { ::close(fd_); }
@@ -159,8 +184,10 @@
   auto* out = static_cast<char*>(buffer);
   // Loops because read may return fewer bytes than asked. Each call asks for at most 1 GiB and is
   // retried on EINTR. The loop stops at end of file or on another error and returns the bytes read
-  // so far.
+  // so far. errno is cleared before each call, so after a short count it holds the error, or 0 at
+  // end of file, even when an earlier call was interrupted.
   while (done < count) {
+    errno = 0;
     ssize_t n = ::read(fd_, out + done,
                        static_cast<std::size_t>(std::min<std::int64_t>(count - done, 1 << 30)));
     if (n < 0 && errno == EINTR) continue;
@@ -174,6 +201,7 @@
   std::int64_t done = 0;
   const auto* in = static_cast<const char*>(buffer);
   while (done < count) {
+    errno = 0;  // as in Read
     ssize_t n = ::write(fd_, in + done,
                         static_cast<std::size_t>(std::min<std::int64_t>(count - done, 1 << 30)));
     if (n < 0 && errno == EINTR) continue;
@@ -196,7 +224,8 @@
 // the position alone.
 std::int64_t TFileStream::Size() {
   struct stat st;
-  if (::fstat(fd_, &st) != 0) ThrowReadError();
+  if (::fstat(fd_, &st) != 0)
+    throw EReadError(FileErrorMessage("узнать размер файла"_a, fileName_));
   return st.st_size;
 }
 
